The printout tests only accept prints that succeed: the shared helper fails the test unless Print reports kPrinted. Print can also report that a page range starts after the last page, or that the output could not be opened, and these tests cannot check either result. Please cover both, and check that no output file is left behind in either case. Pin down the boundary as well: a range holding just the last page still prints it, while a range starting one page later prints nothing, including for an empty list. The existing checks should stay as they are.

PrintPages sets up a PDF printer, applies an optional range, expects kPrinted and then reads the text of pdf_ back. That suits tests about page content, but it makes success the only result a test can ask for. Print has two other results, kNotOpened and kRangePastLastPage, and the program's own contract for it says that a range starting after the last page opens no job. That promise matters to a user: a mistaken page range should not produce an empty document or overwrite a file.

A test cannot simply call PrintPages with a range that is too high. Suppose the 60-row table takes 2 pages and a test asks for 3 to 3. Print should report kRangePastLastPage, so the EXPECT_EQ inside the helper fails even though the program behaves correctly. The helper then still calls PdfPages(pdf_). If the test has printed before, that file holds the earlier print, so the returned text describes the wrong job. If it has not, there is probably no file for the text extraction to read.

I therefore separate the printing from the reading. A new fixture method, PrintFile, takes the path, the table and the optional range, configures the printer exactly as PrintPages does now, and returns whatever Print reports. PrintPages becomes a thin caller that passes pdf_, expects kPrinted and reads the pages. Its signature and defaults stay the same, so its present calls need no change. The comment about fromPage staying 0 moves along with the range code, because it is still true there.

The alternative is an expected-result parameter on PrintPages. I decide against it because the method would then have to return a page list for a print that has no pages, and its position after from and to would force callers to spell out a range even when they only want another result. Such a parameter would also keep every print on pdf_, whereas the failure cases need paths of their own. For the range cases, a fresh path makes the absence of a file meaningful, since an earlier successful print cannot have created it. For the open failure, the path has to be one that cannot be opened.

The range test first prints all 60 rows and takes the page count from the result, because a fixed number would depend on the fonts installed. With a count of 2, the range 2 to 2 must give one page that contains "Page 2 of 2" and host-59, the last row. The range 3 to 3 must give kRangePastLastPage, and past.pdf must not exist. Testing both sides of the boundary catches a comparison that is off by one in either direction. I leave out a range that starts inside the document and ends beyond it, because the contract as I know it does not spell out that result.

The empty list deserves its own check because its page count is a special case: there are no rows, yet one page with headers is printed. The existing test already confirms "Page 1 of 1". Asking for 2 to 2 on the same table must report kRangePastLastPage and leave no file. A count of 0 and a count of 1 would both reject page 2, so this check complements the existing one-page check and does not replace it.

For kNotOpened, I point the output at list.pdf inside a subdirectory of the scratch directory that is never created. Opening a file for writing does not create its parent directory, so the open fails. This is more dependable than removing write permission, which has no effect when the tests run as root. The table has a single row and no range is set, so the range check cannot be what stops the print. Qt probably writes a warning when the painter fails to start, which is harmless here.

The file checks use std::filesystem::exists, so I include the filesystem header, and I include the string header because the new method names std::string in its signature. The opening comment describes how PrintPages works, so it should also say what PrintFile is for. The expectations in the existing tests keep their present form, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the printout end to end by printing to a PDF and reading each page's text back, and
  * checks the column layout by building ListPrintout directly. PrintPages expects Print to report
- * kPrinted and writes every print to the same scratch file. ClientTable mixes Chinese headers and
- * cells with ASCII addresses and host names, so both faces get drawn.
+ * kPrinted and writes every print to the same scratch file. PrintFile prints to a file the test
+ * names and returns what Print reports, for the prints that must fail. ClientTable mixes Chinese
+ * headers and cells with ASCII addresses and host names, so both faces get drawn.
  */
 #include "configurator/window/list_printout.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <filesystem>
 #include <numeric>
+#include <string>
 
 #include "platform/scratch_dir_for_testing.h"
 #include "tests/pdf_pages_for_testing.h"
@@ -34,14 +37,20 @@
 // A PDF of `table` read back as text, one string per page.
 class PrintoutTest : public ::testing::Test {
  protected:
-  QStringList PrintPages(const PrintTable& table, int from = 0, int to = 0) {
+  // Prints `table` to a PDF at `path` and returns what Print reports.
+  ListPrintout::PrintResult PrintFile(const std::string& path, const PrintTable& table,
+                                      int from = 0, int to = 0) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf_));
+    printer.setOutputFileName(QString::fromStdString(path));
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Without a range, fromPage stays 0, and Print then prints every page.
     if (from > 0) printer.setFromTo(from, to);
-    EXPECT_EQ(ListPrintout::Print(printer, table, QFont()), ListPrintout::PrintResult::kPrinted);
+    return ListPrintout::Print(printer, table, QFont());
+  }
+
+  QStringList PrintPages(const PrintTable& table, int from = 0, int to = 0) {
+    EXPECT_EQ(PrintFile(pdf_, table, from, to), ListPrintout::PrintResult::kPrinted);
     return testing::PdfPages(pdf_);
   }
 
@@ -99,6 +108,28 @@
   EXPECT_FALSE(second[0].contains("host-0 "));
 }
 
+TEST_F(PrintoutTest, LastPagePrintsAndARangePastItOpensNoJob) {
+  const int count = static_cast<int>(PrintPages(ClientTable(60)).size());
+  ASSERT_GE(count, 2);
+  const QStringList last = PrintPages(ClientTable(60), count, count);
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_TRUE(last[0].contains(QStringLiteral("Page %1 of %2").arg(count).arg(count)));
+  EXPECT_TRUE(last[0].contains("host-59 "));
+
+  // A path of its own: the prints above have already created pdf_.
+  const std::string past = scratch_.File("past.pdf");
+  EXPECT_EQ(PrintFile(past, ClientTable(60), count + 1, count + 1),
+            ListPrintout::PrintResult::kRangePastLastPage);
+  EXPECT_FALSE(std::filesystem::exists(past));
+}
+
+TEST_F(PrintoutTest, OutputThatCannotBeOpenedIsReported) {
+  // Nothing creates the directory "missing", so the file in it cannot be opened.
+  const std::string unopened = scratch_.File("missing/list.pdf");
+  EXPECT_EQ(PrintFile(unopened, ClientTable(1)), ListPrintout::PrintResult::kNotOpened);
+  EXPECT_FALSE(std::filesystem::exists(unopened));
+}
+
 TEST_F(PrintoutTest, EmptyListPrintsOnePageWithHeaders) {
   PrintTable table = ClientTable(0);
   table.list_name = QString::fromLatin1(kPrintServersList);
@@ -109,6 +140,10 @@
   EXPECT_TRUE(pages[0].contains("Servers List"));
   EXPECT_TRUE(pages[0].contains("数据位置"));
   EXPECT_TRUE(pages[0].contains("Page 1 of 1"));
+  // Page 1 is also the last page, so a range from page 2 has nothing to print.
+  const std::string past = scratch_.File("past.pdf");
+  EXPECT_EQ(PrintFile(past, table, 2, 2), ListPrintout::PrintResult::kRangePastLastPage);
+  EXPECT_FALSE(std::filesystem::exists(past));
 }
 
 TEST(PrintoutLayoutTest, ColumnsKeepTheirProportionsAndFitThePage) {
